The posture row tests check too little of what a call leaves behind. Posture set checks compare joint numbers but hardly any angles. The refused walk set declarations pass the same cycle start as the good set before them, so a lost start would go unnoticed. Several checks that a joint stays put look at one or two joints. I want the set tests to compare entries in full, to show that declaring one set leaves the others and the pose alone, and to cover posture and exclusion lists exactly at their limits. Stand, query and missing-posture cases should compare the whole pose. Existing expectations must stay at least as strict.

These tests exist to pin what a script row changes and what survives a failure. Most rows here answer nothing useful, so the value of a test lies in how much of the actor it reads afterwards. At present it often reads very little, and in a few places the setup makes the check unable to fail for the fault it describes.

The clearest example is the table of refused walk declarations. Its comment says that a failure keeps offset and distance as they were, but the good set is declared with `I(0)` and the refused one also passes `I(0)`. If a refused call stored its own start, `m_nCycleStart` would be 0 either way. Only the distance, 30 against 99, is really tested, and the start is not even read inside the loop.

I therefore declare the good set with start 1 and distance 30, and let the refused call pass 0 and 99. Start 1 needs at least two postures, because a start must lie below the array size, so the good set becomes B twice. Repeating a name is fine, since the same test already declares A, B, A. With the new values a row that took over the start would leave 0 where 1 is expected, and the case would fail.

The second weakness is `SetJoints`, which reduces a declared posture to its joint numbers. For posture A the test adds one look at the flex of the first entry, and for the set that excludes J2 it sees only that joint 1 is left. An entry for joint 1 that carried the angles of J2 would pass there. In the wide template the numbers 5 and 99 are checked, but J110 sits between them in the source with flex 20, and a slip that gave joint 99 the 20 instead of its own 30 would go unseen.

So I replace that helper with one that returns joint number, flex, twist and pivot for each entry. For posture A the expectation becomes {1, 11, 0, 0} and {2, 10, 0, 0}, which covers the old membership check, the old order check and the old flex check at once. For the wide template it becomes {5, 10, 0, 0} and {99, 30, 0, 0}. Nothing that was checked before is lost.

I considered giving `CPostureSet` an equality operator, but it belongs to a header of the program and a test has no business widening it. Plain standard types do the job: an array for an entry, and a tuple of distance, start, count and postures for a set. GoogleTest compares and prints both without further help, so a failing expectation shows the actual angles and not a row of bytes.

The third weakness concerns the pose. In the case of the missing posture 'Gone', the actor has just been put to its stand angles, and the test then expects joint 1 to still have flex 10. A failed call that sent the whole actor home would give the same 10. I move joint 3 to 7, 8, 9 beforehand and compare the entire pose, so such a reset becomes visible. The move has to come before `Unflag`, because the case ends by checking that the call itself flags the actor, and a flag raised by the setup would make that check worthless.

For the pose I take the target angles and the set mark of every joint. I leave out the state word, because it says how a target is reached rather than what the target is, and the tests that care about it already compare it directly. The reader runs up to `m_nParts`, the instance's own part count.

Comparing before and after is the same three steps wherever it appears, so one helper calls the row, expects the pose to be equal and passes the answer on. That keeps the query cases short: `ActorIsPosture` and `ActorCheckPosture` are asked for their answers exactly as now, and each call must also leave the pose alone. Bend names the root with flex 10 while the actor does not have it, so a query that applied the posture by mistake would show on joint 0.

The loop over the reset argument of `ActorSetPostureStandSet` suits the same reader in a slightly different way. There one joint is supposed to change. I take the pose before `ActorSetJoint` marks joint 1, then put the rest angles and the expected mark into that one place and compare everything. For `TRUE` the mark is 0, and for the integer 1 and `NIL` it is 1. Joint 2 with its 5, 5, 5 is still covered, and joints 0 and 3 are now covered as well.

For the stand posture, the refused Alien is described as changing nothing, yet only the name is examined after it. I move joint 3 away first, then compare the pose across the refused call and the query that follows, and compare `m_pRest` as well. Joint 3 goes back to zero afterwards, because the end of the test relies on a single degree ending the stand pose. I also read joint 2 after Upright is accepted: its rest angles and target should be 3, 0, 0 without a set mark, just as Lean gives joint 1 its 15.

Two things have no test at all in this area. One is whether the rows keep to their own sets. A new case declares the walk, run and rotate-left sets one after another with different starts and distances and compares all seven sets after each call. Then it refuses one declaration per row and expects only that row's set to lose its postures. I use twelve different angles in the two postures, so an angle from the wrong column or posture cannot match by chance. The report is matched without the row's name there, since the exact wording with the name is already pinned for the walk row.

The other is the limits themselves. The refused lists hold 129 postures and 101 excluded joints, one more than allowed, but nothing shows that 128 and 100 are accepted. An implementation that refused one too early would satisfy the present cases. The new case passes both full lists in one call with start 127, the last valid start for 128 postures, and expects the set to be declared without a report. With J2 excluded a hundred times, the first and last posture should each hold joint 1 alone.

I only expect what the comments and existing checks already establish. That a refused declaration keeps the start rests on the comment above the table, and I take it as the intended behaviour; the rest follows from values these tests already use. No program code needs to change for this, and the reports keep their exact texts. The helper that measures height stays as it is, because it deals with geometry and has none of these gaps.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actors/model/TemplateCache.h"
@@ -19,18 +22,55 @@
 
 using actorworldtest::PoseTemplate;
 
-// Adds two readers to the shared actor fixture: one turns a declared posture set into joint
-// numbers, the other measures how tall an actor stands in its present pose. The tests use both to
-// check results that the script rows do not return themselves.
+// Adds readers to the shared actor fixture. They turn declared posture sets and an actor's whole
+// pose into plain values that compare and print in full, and measure how tall an actor stands in
+// its present pose. The tests use them to check results that the script rows do not return
+// themselves.
 class ActorPostureRows : public actorworldtest::CActorRowsTest {
 protected:
-    // The joint numbers come out in stored order, so a comparison with the result checks the
-    // sorting as well as the membership. The posture index is not checked here; tests assert
+    // One entry of a declared posture: joint number, flex, twist, pivot.
+    using CSetEntry = std::array<int32_t, 4>;
+    // One posture set: distance, cycle start, posture count, the entries of each posture.
+    using CSetState = std::tuple<float, uint32_t, uint32_t, std::vector<std::vector<CSetEntry>>>;
+    // The target angles and the set mark of each joint, in joint order.
+    using CPose = std::vector<std::pair<CAngles, int32_t>>;
+
+    // The entries come out in stored order, so a comparison with the result checks the sorting as
+    // well as the membership and the angles. The posture index is not checked here; tests assert
     // m_nPostures first.
-    static std::vector<int32_t> SetJoints(const CPostureSet& set, size_t nPosture) {
-        std::vector<int32_t> joints;
-        for (const CPostureSetEntry& e : set.m_postures[nPosture]) joints.push_back(e.m_nJoint);
-        return joints;
+    static std::vector<CSetEntry> SetEntries(const CPostureSet& set, size_t nPosture) {
+        std::vector<CSetEntry> entries;
+        for (const CPostureSetEntry& e : set.m_postures[nPosture])
+            entries.push_back({e.m_nJoint, e.m_nFlex, e.m_nTwist, e.m_nPivot});
+        return entries;
+    }
+    // All sets of the actor, indexed by EPostureSet. Comparing them together shows a row that
+    // writes into a set other than its own.
+    static std::vector<CSetState> SetStates(const CActor& actor) {
+        std::vector<CSetState> states;
+        for (const CPostureSet& set : actor.m_aSets) {
+            std::vector<std::vector<CSetEntry>> postures;
+            for (size_t i = 0; i < set.m_postures.size(); ++i)
+                postures.push_back(SetEntries(set, i));
+            states.emplace_back(set.m_fDistance, set.m_nCycleStart, set.m_nPostures, postures);
+        }
+        return states;
+    }
+    // The state word is left out: it tells how a target is reached, and the tests that care about
+    // it compare it themselves.
+    static CPose PoseOf(const CActor& actor) {
+        CPose pose;
+        for (size_t j = 0; j < actor.m_nParts; ++j)
+            pose.emplace_back(Angles(actor, j), actor.m_pbJointSet[j]);
+        return pose;
+    }
+    // Calls a row that must not move the actor: the row's answer, after the check that every joint
+    // kept its angles and its set mark.
+    CPoly SysfuncKeepsPose(const CActor& actor, const char* pszName, std::vector<CPoly> args) {
+        const CPose before = PoseOf(actor);
+        const CPoly answer = Sysfunc(pszName, std::move(args));
+        EXPECT_EQ(PoseOf(actor), before) << pszName;
+        return answer;
     }
     // The part corners are computed from the present pose and the box is marked stale before it is
     // read, so that a pose set just before is what gets measured. The call therefore changes the
@@ -81,9 +121,12 @@
     Sysfunc("ActorSetPostureStand", {self});
     EXPECT_EQ(Angles(actor, 0), (CAngles{0, 0, 0}));
     EXPECT_EQ(Angles(actor, 2), (CAngles{0, 0, 0}));
-    // A posture that is not there: its report, no joint changed, the flags all the same.
+    // A posture that is not there: its report, no joint changed, the flags all the same. Joint 3
+    // is moved off its stand angles first; with every joint at home, a failed call that sent the
+    // actor home would go unnoticed.
+    actor.SetJointTarget(3, 7, 8, 9);
     Unflag(actor);
-    Sysfunc("ActorSetPostureLerp", {self, Sym("Gone"), kTrue});
+    SysfuncKeepsPose(actor, "ActorSetPostureLerp", {self, Sym("Gone"), kTrue});
     EXPECT_TRUE(
         Reported("ActorSetPostureLerp(): Posture 'Gone' is missing or invalid for 'Bob' "
                  "'T'"));
@@ -161,12 +204,13 @@
         // marks it. Joint 2 therefore stands for a joint moved by other means, and it must keep
         // its 5, 5, 5 when the set joints go home.
         actor.SetJointTarget(2, 5, 5, 5);
+        CPose expected = PoseOf(actor);
         Sysfunc("ActorSetJoint", {self, Sym("J1"), I(10), I(20), I(30)});
         Sysfunc("ActorSetPostureStandSet", {self, bReset});
-        EXPECT_EQ(Angles(actor, 1), actor.m_pRest[1]);
-        EXPECT_EQ(actor.m_pbJointSet[1], nSetAfter);
-        EXPECT_EQ(Angles(actor, 2), (CAngles{5, 5, 5}));
-        EXPECT_EQ(actor.m_pbJointSet[2], 0);
+        // Joint 1 is home with the mark of this case; every other joint is as it was before joint
+        // 1 was set, in its angles and in its mark.
+        expected[1] = {actor.m_pRest[1], nSetAfter};
+        EXPECT_EQ(PoseOf(actor), expected);
     }
     EXPECT_TRUE(m_reports.empty());
 }
@@ -261,17 +305,22 @@
     CActor& actor = NewActor();
     const CPoly self = actor.SelfValue();
     actor.SetJointTarget(1, 20, 0, 0);
-    EXPECT_EQ(Sysfunc("ActorIsPosture", {self, Sym("Bend")}), kTrue);
-    EXPECT_EQ(Sysfunc("ActorIsPosture", {self, Sym("Alien")}), kTrue);
+    // Both rows only answer. A row that applied the posture it was asked about would move the root
+    // to Bend's 10 or mark joint 1 as set, and the pose comparison in each call would show it.
+    auto ask = [&](const char* pszRow, const char* pszPosture) {
+        return SysfuncKeepsPose(actor, pszRow, {self, Sym(pszPosture)});
+    };
+    EXPECT_EQ(ask("ActorIsPosture", "Bend"), kTrue);
+    EXPECT_EQ(ask("ActorIsPosture", "Alien"), kTrue);
     // One degree off is enough for a mismatch, so the comparison allows no tolerance.
     // ActorCheckPosture below still accepts Bend, because it looks at the joints' names and not at
     // the present angles.
     actor.SetJointTarget(1, 21, 0, 0);
-    EXPECT_EQ(Sysfunc("ActorIsPosture", {self, Sym("Bend")}), kFalse);
-    EXPECT_EQ(Sysfunc("ActorCheckPosture", {self, Sym("Bend")}), kTrue);
-    EXPECT_EQ(Sysfunc("ActorCheckPosture", {self, Sym("Alien")}), kFalse);
+    EXPECT_EQ(ask("ActorIsPosture", "Bend"), kFalse);
+    EXPECT_EQ(ask("ActorCheckPosture", "Bend"), kTrue);
+    EXPECT_EQ(ask("ActorCheckPosture", "Alien"), kFalse);
     m_reports.clear();
-    EXPECT_EQ(Sysfunc("ActorIsPosture", {self, Sym("Gone")}), kFalse);
+    EXPECT_EQ(ask("ActorIsPosture", "Gone"), kFalse);
     EXPECT_TRUE(Reported("ActorIsPosture(): Posture 'Gone' is missing or invalid for 'Bob' 'T'"));
 }
 
@@ -313,10 +362,10 @@
     Sysfunc("ActorPosturesWalk", {self, I(1), R(25), Array({Sym("A"), S("B")})});
     ASSERT_EQ(walk.m_nPostures, 2u);
     EXPECT_EQ(walk.m_nJoints, 2u);
-    EXPECT_EQ(SetJoints(walk, 0), (std::vector<int32_t>{1, 2}));
     // Flex 11 is J1's value although A lists J2 first, which shows that the angles are sorted
-    // together with their joint numbers.
-    EXPECT_EQ(walk.m_postures[0][0].m_nFlex, 11);
+    // together with their joint numbers. B lists its joints in order and comes out as written.
+    EXPECT_EQ(SetEntries(walk, 0), (std::vector<CSetEntry>{{1, 11, 0, 0}, {2, 10, 0, 0}}));
+    EXPECT_EQ(SetEntries(walk, 1), (std::vector<CSetEntry>{{1, 20, 0, 0}, {2, 21, 0, 0}}));
     EXPECT_EQ(walk.m_nCycleStart, 1u);
     EXPECT_EQ(walk.m_fDistance, 25.0f);
     EXPECT_TRUE(m_reports.empty());
@@ -365,14 +414,17 @@
               "Posture 'Short' has mismatch\nwith previous postures for joint 'J2'"},
              {Array({Sym("A"), Sym("Root")}), kNil, ""}}) {
         SCOPED_TRACE(strReport);
-        // A good set with distance 30 is declared before each failing one. The set then has
-        // something to lose, and the 99 of the failing call would show if it were taken over.
-        Sysfunc("ActorPosturesWalk", {self, I(0), R(30), Array({Sym("B")})});
+        // A good set with cycle start 1 and distance 30 is declared before each failing one. The
+        // set then has something to lose, and the 0 and 99 of the failing call would show if they
+        // were taken over. B is given twice because a start of 1 needs two postures.
+        Sysfunc("ActorPosturesWalk", {self, I(1), R(30), Array({Sym("B"), Sym("B")})});
+        ASSERT_EQ(walk.m_nPostures, 2u);
+        std::vector<CSetState> expected = SetStates(actor);
         m_reports.clear();
-        Sysfunc("ActorPosturesWalk", {self, I(0), R(99), postures, excluded});
-        EXPECT_EQ(walk.m_nPostures, 0u);
-        EXPECT_TRUE(walk.m_postures.empty());
-        EXPECT_EQ(walk.m_fDistance, 30.0f);
+        SysfuncKeepsPose(actor, "ActorPosturesWalk", {self, I(0), R(99), postures, excluded});
+        // Only the walking set is emptied; the other sets are as they were before the call.
+        expected[kSetWalk] = CSetState{30.0f, 1u, 0u, {}};
+        EXPECT_EQ(SetStates(actor), expected);
         // The Root posture names only the root, which sets leave out, so it does not fit the
         // joints of A. This is the one case here that empties the set without a report.
         if (strReport.empty())
@@ -387,9 +439,10 @@
             {self, I(0), R(15), Array({Sym("A"), Sym("B")}), Array({Sym("J2"), Sym("Leg")})});
     const CPostureSet& turn = actor.m_aSets[kSetRotateLeft];
     ASSERT_EQ(turn.m_nPostures, 2u);
-    // B named J1 and J2; with J2 excluded only joint 1 is left. The unknown name Leg does not stop
-    // the declaration.
-    EXPECT_EQ(SetJoints(turn, 1), (std::vector<int32_t>{1}));
+    // A and B named J1 and J2; with J2 excluded only joint 1 is left in both, with its own angles.
+    // The unknown name Leg does not stop the declaration.
+    EXPECT_EQ(SetEntries(turn, 0), (std::vector<CSetEntry>{{1, 11, 0, 0}}));
+    EXPECT_EQ(SetEntries(turn, 1), (std::vector<CSetEntry>{{1, 20, 0, 0}}));
     EXPECT_TRUE(Reported("Invalid joint 'Leg' for 'T'"));
 }
 
@@ -401,12 +454,78 @@
     Sysfunc("ActorPosturesRun", {actor.SelfValue(), I(0), R(10), Array({Sym("Far")})});
     const CPostureSet& run = actor.m_aSets[kSetRun];
     ASSERT_EQ(run.m_nPostures, 1u);
-    EXPECT_EQ(SetJoints(run, 0), (std::vector<int32_t>{5, 99}));
+    // J110 stands between the two in the source; its flex of 20 must not slip into joint 99.
+    EXPECT_EQ(SetEntries(run, 0), (std::vector<CSetEntry>{{5, 10, 0, 0}, {99, 30, 0, 0}}));
     // The omission is written to the trace and is not a script report, because the set is still
     // declared and usable.
     EXPECT_NE(Trace().find("ActorPosturesRun(): joints from 100 on are left out of the set for "
                            "'Bob' 'T'"),
               std::string::npos);
+}
+
+TEST_F(ActorPostureRows, DeclaringOneSetLeavesTheOtherSetsAndThePoseAlone) {
+    // All twelve angles differ, so an angle taken from the wrong column, joint or posture cannot
+    // match by chance.
+    StorePostures({{"One", " 11  12  13 J1\r\n 21  22  23 J2\r\n"},
+                   {"Two", " 31  32  33 J1\r\n 41  42  43 J2\r\n"}});
+    const std::vector<CSetEntry> one = {{1, 11, 12, 13}, {2, 21, 22, 23}};
+    const std::vector<CSetEntry> two = {{1, 31, 32, 33}, {2, 41, 42, 43}};
+    CActor& actor = NewActor();
+    const CPoly self = actor.SelfValue();
+    // Neither the stand angles nor those of a posture, so that a declaration which poses the actor
+    // on the way is noticed.
+    for (int32_t j = 0; j < 4; ++j) actor.SetJointTarget(j, 50 + j, 60 + j, 70 + j);
+    struct Case {
+        const char* pszName;
+        EPostureSet nSet;
+        int32_t nStart;
+        float fDistance;
+    };
+    const std::vector<Case> cases = {{"ActorPosturesWalk", kSetWalk, 0, 15.0f},
+                                     {"ActorPosturesRun", kSetRun, 1, 25.0f},
+                                     {"ActorPosturesRotateLeft", kSetRotateLeft, 1, 35.0f}};
+    // The expectation starts from the sets of a new actor and follows the calls, one set at a
+    // time; every set a call does not name has to stay equal to its earlier state.
+    std::vector<CSetState> expected = SetStates(actor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SysfuncKeepsPose(
+            actor, c.pszName,
+            {self, I(c.nStart), R(c.fDistance), Array({Sym("One"), Sym("Two")})});
+        expected[c.nSet] = CSetState{c.fDistance, uint32_t(c.nStart), 2u, {one, two}};
+        EXPECT_EQ(SetStates(actor), expected);
+    }
+    EXPECT_TRUE(m_reports.empty());
+    // A refused declaration costs its own set the postures and nothing else: the sets declared
+    // beside it keep theirs until their own row is refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_reports.clear();
+        SysfuncKeepsPose(actor, c.pszName,
+                         {self, I(0), R(99), Array({Sym("One"), Sym("Gone")})});
+        EXPECT_TRUE(Reported("Invalid posture 'Gone' in array [1] for 'Bob' 'T'"));
+        expected[c.nSet] = CSetState{c.fDistance, uint32_t(c.nStart), 0u, {}};
+        EXPECT_EQ(SetStates(actor), expected);
+    }
+}
+
+TEST_F(ActorPostureRows, FullPostureAndExclusionListsAreStillDeclared) {
+    StorePostures({{"A", " 10   0   0 J1\r\n 20   0   0 J2\r\n"}});
+    CActor& actor = NewActor();
+    // 128 postures and 100 excluded joints are the most a set takes; the refused lists elsewhere
+    // are one longer. The start 127 is the last one that 128 postures allow.
+    Sysfunc("ActorPosturesWalk",
+            {actor.SelfValue(), I(127), R(20), Array(std::vector<CPoly>(128, Sym("A"))),
+             Array(std::vector<CPoly>(100, Sym("J2")))});
+    EXPECT_TRUE(m_reports.empty());
+    const CPostureSet& walk = actor.m_aSets[kSetWalk];
+    ASSERT_EQ(walk.m_nPostures, 128u);
+    EXPECT_EQ(walk.m_nCycleStart, 127u);
+    EXPECT_EQ(walk.m_fDistance, 20.0f);
+    // The exclusions hold from the first posture to the last.
+    const std::vector<CSetEntry> onlyJ1 = {{1, 10, 0, 0}};
+    EXPECT_EQ(SetEntries(walk, 0), onlyJ1);
+    EXPECT_EQ(SetEntries(walk, 127), onlyJ1);
 }
 
 // ---- height lists, stand posture, tables ----
@@ -482,13 +601,22 @@
     EXPECT_EQ(Sysfunc("ActorIsPostureStand", {self}), kTrue);
     const Posture* pFirst = actor.m_pPostureStand;
     ASSERT_NE(pFirst, nullptr);
-    // Naming no joint of the actor: the old name, nothing changed.
-    EXPECT_EQ(Sysfunc("ActorPostureStand", {self, Sym("Alien")}), Sym("Lean"));
+    // Naming no joint of the actor: the old name, nothing changed. Joint 3 is away from its stand
+    // angles meanwhile, so that a refused call which stood the actor up again would show.
+    actor.SetJointTarget(3, 7, 8, 9);
+    const std::vector<CAngles> rest = actor.m_pRest;
+    EXPECT_EQ(SysfuncKeepsPose(actor, "ActorPostureStand", {self, Sym("Alien")}), Sym("Lean"));
     // Called without a posture the row is a pure query, and it confirms that the refused Alien
     // left the name as it was.
-    EXPECT_EQ(Sysfunc("ActorPostureStand", {self}), Sym("Lean"));
+    EXPECT_EQ(SysfuncKeepsPose(actor, "ActorPostureStand", {self}), Sym("Lean"));
+    EXPECT_EQ(actor.m_pRest, rest);
+    actor.SetJointTarget(3, 0, 0, 0);
     // A later stand posture is named, the first stays the height reference.
     EXPECT_EQ(Sysfunc("ActorPostureStand", {self, Sym("Upright")}), Sym("Lean"));
+    // It reaches its joint as the first one did: at rest there, moved there, not marked as set.
+    EXPECT_EQ(actor.m_pRest[2], (CAngles{3, 0, 0}));
+    EXPECT_EQ(Angles(actor, 2), (CAngles{3, 0, 0}));
+    EXPECT_EQ(actor.m_pbJointSet[2], 0);
     EXPECT_EQ(Sysfunc("ActorPostureStand", {self}), Sym("Upright"));
     // Name and height reference part ways here: the name is now Upright, but the object is still
     // the one from Lean, so height factors measured earlier keep their base.
